Many controller tests count untitled files, censuses or unwritten documents without checking which ones they are. If the controller discarded the wrong untitled project, or kept a copy with the wrong records, several of these tests would still pass, although the user would have lost work.

Make those checks say whose records are on the disk. Also cover cases where several projects are open and only one is affected: discarding one with unsaved changes, saving an untitled one, opening an untitled one by its path, keeping copies of two on a full disk, and quitting while one cannot be written.

The controller decides which projects survive, and several of these tests only check how many do. In the test of untitled projects, the run closes `documents[0]`, discards `documents[2]` and restarts, and then the check is that `untitledFiles().size()` is 2. That is a check on a number, while the promise to the user is about particular projects.

Take the three projects there, whose censuses are called "closed", "left open" and "discarded". If the controller mixed up two of them and deleted "left open" instead of "discarded", two files would remain. The present count would be 2 and the check would pass. Comparing the contents gives "closed" and "discarded" against an expected "closed" and "left open", so the same mistake fails and the output names the project that was lost.

The same weakness appears at the end of that test. After `saveAs` to kept.zorvel, the file is only required to hold one census. Either recovered project satisfies that, so saving the records of `back[1]` under the name of `back[0]` would go unnoticed. I take the census names of `back[0]` before the save and require exactly those names in the file afterwards.

I need one way to read the whole untitled folder. The fixture has `namesInUntitledFile`, but it reads a single file, which suits tests with one project and not those with two. A small helper in the test class here can go through `untitledFiles()` and call `namesInFile` for each. It belongs in this class because the need comes from these tests, and the shared fixture can stay as it is.

Order needs care. Files in the untitled folder are named by UUID, so a directory listing says nothing about which project came first. Recovered projects are read in the background, so I do not want to rely on their order either. Both helpers therefore sort the lists of names before returning them, and the expected values are written in sorted order. For the duplicate and the opened backup, `Names{"North"}` comes before `Names{"North", "South", "West"}` because it is a prefix of it.

Timing matters as well, since a count of files is less sensitive than reading them. A file that is being written or closed may be locked for a moment, and then `namesInFile` returns a word for the trouble instead of names. So I read only when the writes are over: after `finish` has returned nothing, after the documents are saved or kept aside, or after the run has ended. In `KeepingAsideIsTriedUntilThereIsRoom` the copy may still be closing when `changesWereKept` arrives, so I end the run before reading it.

`finish` returns the documents themselves, and the test of reopening a closed project throws that away by looking only at the size. I compare the result with a vector holding `&document`. With a single document this adds little, so I also want a case with two. In it a.zorvel is saved first, then every write fails with `TestDisk::full`, and an edit to b.zorvel cannot be written. A size of 1 would be right for either document, while the comparison accepts only the blocked one.

In that case I make all writes fail, not just those to b.zorvel. Otherwise the changes would be kept aside in the untitled folder, and whether `finish` still reports such a document is a question I would rather not settle here. With no copy possible, its last changes are certainly not on the disk. Once writing works again, `saveSoon` asks for another try, and both files must hold North and South.

Discarding a project that has its own file is a case of its own. I open three projects with an autosave interval of an hour, add South to each, discard the first, close the second and leave the third open. After `finish`, a.zorvel must still hold only North, while b.zorvel and c.zorvel hold North and South. The long interval guarantees that South is not in a.zorvel before the discard, so the expected result does not depend on how fast the test runs.

Saving an untitled project has to remove that project's file from the untitled folder and leave its neighbour's alone. I save one of two, wait until one file remains, and then require that it holds South. A further edit to the saved project must land in kept.zorvel, and the untitled folder must not change. The deletion is waited for, because I do not assume that it is finished when the callback of `saveAs` comes.

The controller's header distinguishes an untitled project that the user opens by path from one found by `recover()`. In both cases it should stay untitled and be open once. The new test opens one of two files by its path, calls `recover()`, and expects two documents with North and South between them. I do not assume which file the directory lists first. Instead I read its names before opening it and work out the other from that. Discarding the opened one must then leave the other's file.

For copies kept aside, I put two projects in a folder called full and let writes fail for paths that begin there. The untitled folder lies elsewhere, so both copies can be written. Their contents differ, East and West against North and South, so copies under swapped names would be caught after the restart. I set the retries an hour apart to keep further attempts out of the test, and I match each display name to its records with a map because the order of recovery is left open.

A few checks need only a small addition. The edited text file comes back with two censuses, and the last of them should be South, since censuses keep their order of insertion. I turn the size check before it into an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. In the test of discarding while the file is in use, a.zorvel should hold East, because an empty untitled folder does not show that the other project's edit arrived.

None of this loosens an existing check. Where a count disappears, the comparison that replaces it fixes the count as well, since vectors of different lengths are never equal. I leave the name of the census read from the text file unasserted, because the test only establishes that its two lines make one census. The expectations rest on what the controller and document headers promise, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "document_fixture.h"
@@ -14,7 +15,29 @@
 namespace zorvel {
 namespace {
 
-class DocumentControllerTest : public DocumentFixture {};
+// The census names of several projects, sorted: neither the files of the untitled folder, which are
+// named by UUID, nor the projects recovered from it come in an order to rely on.
+using Contents = std::vector<Names>;
+
+class DocumentControllerTest : public DocumentFixture {
+  protected:
+    // Of each file in the untitled folder. To be called when no write is running.
+    [[nodiscard]] Contents untitledContents() const {
+        Contents contents;
+        const QStringList files = untitledFiles();
+        for (const QString& file : files) {
+            contents.push_back(namesInFile(folders().untitled + "/" + file));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    [[nodiscard]] static Contents contentsOf(const std::vector<Document*>& documents) {
+        Contents contents;
+        for (const Document* document : documents) contents.push_back(censusNames(*document));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+};
 
 // Each new untitled document takes the lowest free number: "Untitled", then "Untitled 2", and once
 // the first has closed, "Untitled" again. Only second, which holds a census, leaves a file.
@@ -39,10 +62,10 @@
         EXPECT_TRUE(undone.isUntouched());
         run->controller.close(undone);
     }
-    // closeAndWait requires finish to report nothing left, so the untitled folder is counted only
+    // closeAndWait requires finish to report nothing left, so the untitled folder is read only
     // after every write has ended.
     closeAndWait(first);
-    EXPECT_EQ(untitledFiles().size(), 1);
+    EXPECT_EQ(untitledContents(), (Contents{Names{"North"}}));
     EXPECT_EQ(run->controller.documents(), std::vector<Document*>{&second});
     EXPECT_EQ(run->controller.newDocument().displayName(), "Untitled");
 }
@@ -58,7 +81,8 @@
     run->controller.close(*documents[0]);
     run->controller.discard(*documents[2]);
     restart();
-    EXPECT_EQ(untitledFiles().size(), 2);
+    const Contents remaining{Names{"closed"}, Names{"left open"}};
+    EXPECT_EQ(untitledContents(), remaining);
     // What a kill has left goes; the file that another run has begun an hour ago stays.
     const QString left = makeFile("data/untitled/.zorvel-0123456789abcdef.tmp", "x");
     const QString begun = makeFile("data/untitled/.zorvel-1123456789abcdef.tmp", "");
@@ -76,6 +100,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->displayName(), "Untitled");
     EXPECT_EQ(back[1]->displayName(), "Untitled 2");
+    EXPECT_EQ(contentsOf(back), remaining);
     for (const Document* document : back) {
         EXPECT_TRUE(document->isUntitled());
         EXPECT_FALSE(document->isUntouched());
@@ -93,11 +118,66 @@
 
     // saveAs gives no problem on success. After it and the discard, ending the run must leave no
     // untitled file, and kept.zorvel holds the one census.
+    const Names kept = censusNames(*back[0]);
     EXPECT_FALSE(saveAs(*back[0], "kept.zorvel"));
     run->controller.discard(*back[1]);
     run.reset();
     EXPECT_TRUE(untitledFiles().isEmpty());
-    EXPECT_EQ(namesInFile(at("kept.zorvel")).size(), 1u);
+    EXPECT_EQ(namesInFile(at("kept.zorvel")), kept);
+}
+
+// The user may choose a file of the untitled folder like any other. It is still an untitled
+// project, and recovering brings back only the one beside it.
+TEST_F(DocumentControllerTest, AnUntitledProjectOpenedByItsPathStaysUntitled) {
+    restart();
+    for (const char* name : {"North", "South"}) {
+        addNamedCensus(run->controller.newDocument(), name);
+    }
+    restart();
+    const QStringList files = untitledFiles();
+    ASSERT_EQ(files.size(), 2);
+    // Which of the two comes first is chance, so the file itself says what to expect.
+    const QString path = folders().untitled + "/" + files.front();
+    const Names names = namesInFile(path);
+    const Names others = names == Names{"North"} ? Names{"South"} : Names{"North"};
+    Document& document = open(path);
+    EXPECT_TRUE(document.isUntitled());
+    EXPECT_FALSE(document.isUntouched());
+    EXPECT_EQ(censusNames(document), names);
+
+    run->controller.recover();
+    ASSERT_TRUE(waitUntil([&] { return run->controller.documents().size() >= 2; }));
+    processEventsFor(60);
+    EXPECT_EQ(contentsOf(run->controller.documents()),
+              (Contents{Names{"North"}, Names{"South"}}));
+    EXPECT_TRUE(run->told.failed.empty());
+
+    run->controller.discard(document);
+    EXPECT_TRUE(waitUntil([&] { return untitledFiles().size() == 1; }));
+    EXPECT_EQ(untitledContents(), Contents{others});
+}
+
+TEST_F(DocumentControllerTest, SavingAnUntitledProjectTakesOnlyItsOwnFileAway) {
+    restart();
+    Document& saved = run->controller.newDocument();
+    Document& other = run->controller.newDocument();
+    addNamedCensus(saved, "North");
+    addNamedCensus(other, "South");
+    ASSERT_TRUE(isSavedSoon(saved) && isSavedSoon(other));
+    EXPECT_EQ(untitledContents(), (Contents{Names{"North"}, Names{"South"}}));
+
+    EXPECT_FALSE(saveAs(saved, "kept.zorvel"));
+    EXPECT_TRUE(waitUntil([&] { return untitledFiles().size() == 1; }));
+    EXPECT_EQ(untitledContents(), (Contents{Names{"South"}}));
+    EXPECT_FALSE(saved.isUntitled());
+    EXPECT_EQ(saved.displayName(), "kept");
+    EXPECT_TRUE(other.isUntitled());
+    EXPECT_EQ(other.displayName(), "Untitled 2");
+
+    // What is edited from now on goes into the new file.
+    ASSERT_TRUE(addAndSave(saved, "West"));
+    EXPECT_EQ(namesInFile(at("kept.zorvel")), (Names{"North", "West"}));
+    EXPECT_EQ(untitledContents(), (Contents{Names{"South"}}));
 }
 
 TEST_F(DocumentControllerTest, ADamagedUntitledProjectIsToldOfOnceAndLeftAsItIs) {
@@ -143,7 +223,8 @@
     const auto back = recovered(1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->displayName(), "mites");
-    EXPECT_EQ(censusNames(*back[0]).size(), 2u);
+    ASSERT_EQ(censusNames(*back[0]).size(), 2u);
+    EXPECT_EQ(censusNames(*back[0]).back(), "South");
 }
 
 TEST_F(DocumentControllerTest, TellsWhyAFileCannotBeOpened) {
@@ -217,7 +298,7 @@
         run->controller.close(document);
         EXPECT_TRUE(run->controller.documents().empty());
         processEventsFor(100);
-        EXPECT_EQ(run->controller.finish(milliseconds(100)).size(), 1u);
+        EXPECT_EQ(run->controller.finish(milliseconds(100)), std::vector<Document*>{&document});
         run->beginOpening(at("a.zorvel"));
         // While the write hangs, the reopening waits: told.opened stays at the one from openNorth
         // until the disk is let go.
@@ -348,7 +429,51 @@
     // Once data is gone, a retry already under way keeps the changes without any further call.
     ASSERT_TRUE(QFile::remove(at("data")));
     EXPECT_TRUE(waitUntil([&] { return !run->told.kept.empty(); }));
-    EXPECT_EQ(untitledFiles().size(), 1);
+    // The copy may still be closing; it is read once the run has ended.
+    run.reset();
+    EXPECT_EQ(untitledContents(), (Contents{Names{"North", "South"}}));
+}
+
+// Two projects on one full disk: neither copy takes the name or the records of the other.
+TEST_F(DocumentControllerTest, EachProjectThatCannotBeWrittenHasACopyOfItsOwn) {
+    // No retry writes during the test.
+    settings.firstRetry = settings.lastRetry = std::chrono::hours(1);
+    ASSERT_TRUE(QDir().mkpath(at("full")));
+    restart();
+    Document& first = open(makeProject("full/a.zorvel", {"North"}));
+    Document& second = open(makeProject("full/b.zorvel", {"East"}));
+    // The untitled folder lies elsewhere, so there is room for the copies.
+    disk.failWrites(TestDisk::full, at("full"));
+    addNamedCensus(first, "South");
+    addNamedCensus(second, "West");
+    ASSERT_TRUE(waitUntil([&] { return first.isKeptAside() && second.isKeptAside(); }));
+    EXPECT_EQ(untitledContents(), (Contents{Names{"East", "West"}, Names{"North", "South"}}));
+
+    restart();
+    const auto back = recovered(2);
+    ASSERT_EQ(back.size(), 2u);
+    std::map<std::string, Names> byName;
+    for (const Document* document : back) {
+        byName[document->displayName().toStdString()] = censusNames(*document);
+    }
+    const std::map<std::string, Names> expected{
+        {"a (unsaved changes)", Names{"North", "South"}},
+        {"b (unsaved changes)", Names{"East", "West"}},
+    };
+    EXPECT_EQ(byName, expected);
+    // Each of the two messages names the project that its copy came from.
+    EXPECT_EQ(run->told.asides.size(), 2);
+    const QString asides = run->told.asides.join("\n");
+    EXPECT_TRUE(asides.contains(at("full/a.zorvel")));
+    EXPECT_TRUE(asides.contains(at("full/b.zorvel")));
+    EXPECT_EQ(namesInFile(at("full/a.zorvel")), Names{"North"});
+    EXPECT_EQ(namesInFile(at("full/b.zorvel")), Names{"East"});
+
+    // Discarding one copy leaves the other.
+    const Names kept = censusNames(*back[1]);
+    run->controller.discard(*back[0]);
+    EXPECT_TRUE(waitUntil([&] { return untitledFiles().size() == 1; }));
+    EXPECT_EQ(untitledContents(), Contents{kept});
 }
 
 // duplicate and openBackup both give untitled documents, 2 files in the untitled folder. The
@@ -369,7 +494,7 @@
     EXPECT_EQ(backup->displayName(), "a before");
     EXPECT_FALSE(backup->isUntouched());
     ASSERT_TRUE(waitUntil([&] { return isSaved(backup) && isSaved(&copy); }));
-    EXPECT_EQ(untitledFiles().size(), 2);
+    EXPECT_EQ(untitledContents(), (Contents{Names{"North"}, Names{"North", "South", "West"}}));
     EXPECT_EQ(namesInFile(backupPaths(document).front()), (Names{"North"}));
 }
 
@@ -403,6 +528,7 @@
     // Once the disk is free and other has saved, the untitled folder must be empty: the discarded
     // file is neither written again nor left behind.
     EXPECT_EQ(untitledFiles(), QStringList());
+    EXPECT_EQ(namesInFile(at("a.zorvel")), (Names{"North", "East"}));
 }
 
 TEST_F(DocumentControllerTest, QuittingWritesAllAndDoesNotWaitForReading) {
@@ -420,9 +546,48 @@
     // of b.zorvel still under way is not waited for, and b.zorvel stays as it was.
     EXPECT_TRUE(run->controller.finish(std::chrono::seconds(20)).empty());
     EXPECT_EQ(namesInFile(at("a.zorvel")), (Names{"North", "South"}));
-    EXPECT_EQ(untitledFiles().size(), 1);
+    EXPECT_EQ(untitledContents(), (Contents{Names{"new"}}));
     run.reset();
     EXPECT_EQ(namesInFile(other), (Names{"North"}));
+}
+
+TEST_F(DocumentControllerTest, QuittingNamesTheProjectThatCouldNotBeWritten) {
+    Document& written = openNorth();
+    Document& blocked = open(makeProject("b.zorvel", {"North"}));
+    ASSERT_TRUE(addAndSave(written, "South"));
+    // Every write fails from here on, so the changes cannot be kept aside either.
+    disk.failWrites(TestDisk::full);
+    addNamedCensus(blocked, "South");
+    ASSERT_TRUE(becomes(blocked, State::failed));
+    EXPECT_EQ(run->controller.finish(milliseconds(100)), std::vector<Document*>{&blocked});
+    EXPECT_EQ(namesInFile(at("a.zorvel")), (Names{"North", "South"}));
+
+    // With room again, nothing is left to name.
+    disk.failWrites(0);
+    blocked.saveSoon();
+    ASSERT_TRUE(isSavedSoon(blocked));
+    EXPECT_TRUE(run->controller.finish(std::chrono::seconds(20)).empty());
+    EXPECT_EQ(namesInFile(at("a.zorvel")), (Names{"North", "South"}));
+    EXPECT_EQ(namesInFile(at("b.zorvel")), (Names{"North", "South"}));
+}
+
+TEST_F(DocumentControllerTest, DiscardingDropsTheUnsavedChangesOfThatProjectAlone) {
+    // Nothing is written before the projects are closed or the program quits.
+    settings.autosave = std::chrono::hours(1);
+    Document& discarded = openNorth();
+    Document& closed = open(makeProject("b.zorvel", {"North"}));
+    Document& left = open(makeProject("c.zorvel", {"North"}));
+    for (Document* document : {&discarded, &closed, &left}) addNamedCensus(*document, "South");
+    run->controller.discard(discarded);
+    run->controller.close(closed);
+    EXPECT_EQ(run->controller.documents(), std::vector<Document*>{&left});
+    EXPECT_TRUE(run->controller.finish(std::chrono::seconds(20)).empty());
+    EXPECT_EQ(namesInFile(at("a.zorvel")), Names{"North"});
+    EXPECT_EQ(namesInFile(at("b.zorvel")), (Names{"North", "South"}));
+    EXPECT_EQ(namesInFile(at("c.zorvel")), (Names{"North", "South"}));
+    EXPECT_TRUE(untitledFiles().isEmpty());
+    // Opened again, the project is what its file holds.
+    EXPECT_EQ(censusNames(open(at("a.zorvel"))), Names{"North"});
 }
 
 TEST_F(DocumentControllerTest, RemembersTheLastTenFiles) {
